The tools tests leave gaps in what users do with the calculator, the tape and the calendar. Nothing checks that a division by zero keeps "Error" until C, what the tape's operators do to its total, that the tape stops at eight numbers, or that the calendar's + and - keys page it until an open tape takes them. Cover these in the running module, including calculations made with the mouse alone. The calculator checks also rely on bare button numbers and hand-counted blanks, so make them readable. Existing checks must stay as strict.

The header comment says what this suite covers: the calculator's buttons with the arrow as Backspace, a tape that opens once only, its operator keys taken from dialogs, double-clicked numbers, and a calendar paged with a held button. It does not mention the result of the tape's operators, the tape's capacity, the calculator's error state or the calendar's keys. Users meet these behaviours through the whole application, where one tool can take a key from another, so they belong here.

The calculator checks are awkward to extend as they stand. ClickButton takes an index, so the first test needs a comment beside 0, 1, 3, 19 and 16 to say which button each one is. A calculation such as 9 * 6 = would be the indexes 6, 11, 10 and 18, which nobody can review without drawing the keypad.

The display checks have a similar problem. Each one builds its expected text as fifteen blanks, two characters and a closing blank, which fits the 18 columns that Display reads only when the number has two characters. "Error" needs twelve blanks and "0" needs sixteen. Counting these by hand in every new check invites mistakes that look like program failures.

I therefore name the buttons by their keys. A constant lists the twenty keys in rows of four, in the order that the calculator's header documents, and the position of a key in that list is the index that Button already expects. The arrow and the sign have no plain ASCII title, so "<" and "_" stand for them. Button itself stays as it is, because its geometry is right.

The helper takes a string of keys and clicks them in order. For "_+0" it finds the indexes 3, 19 and 16, which are the same three clicks that the first test makes today. Button gives column 46, row 9 for index 3 and column 46, row 17 for index 19, so the mouse lands on the same cells as before. A key that is missing from the list fails an assertion instead of clicking somewhere arbitrary.

For the display, a second helper pads a number to one column less than the width and adds the free column at the right. With "42" it gives fifteen blanks, "42" and a blank, which is the string that the present checks spell out, and "-7" works the same way. The comparison is still exact over all 18 columns, so the converted checks lose no strictness. A search for the digits would be simpler, but it would stop noticing stray characters and wrong alignment.

The new calculator case uses the buttons for everything between opening and closing it. 9 * 6 = gives 54, then - 4 = gives 50, and / 5 = gives 10, so it also shows that a result serves as the first operand of the next calculation. Together with C and the other digits it clicks, this covers many buttons that the first test never touches.

Dividing that 10 by zero must show "Error". Clicking 7 and + afterwards must leave it there, because the display's contract is that only C ends the error. After C the display shows 0, and typing 123 with the buttons proves that the calculator works again. CalcNumber keeps its value after the calculator closes, so the case ends by expecting "123" there.

For the tape I let the script type each operator and then call Pick directly. The operator key takes the real route through the application, while Pick avoids having to find a suitable number on the screen for each step. With 12, then * 4, - 8 and / 5, the totals must be 12, 48, 40 and 8. All of them are whole numbers, so exact comparison is safe whatever precision the amount type has.

The first number is picked after "-" on purpose. The total starts from the first value regardless of its operator, so 12 must not become -12. Typing an operator first also makes the case independent of TapeOperator, which is a global and can still hold a value from an earlier test in the same process.

A zero picked after "/" leaves no number to show, so TotalText must be empty, and removing that entry must bring 8 back. Before that I look for "8.00" in the total's row. The tape has 13 rows just above the status line of a 25-row screen, so its title is on row 11, its eight entry rows are 12 to 19, the rule is on row 20 and the total is on row 21.

The capacity check continues from those four entries. Six more picks of 1 after "+" can fill only four places, so the tape must hold kMaxTapeEntries numbers and total 12, not 14. I do not check the bell for the refused numbers, because whether it reaches the screen's own beep counter still has to be checked.

The calendar case connects the two tools. With March 2024 on the clock, "+" shows April and "-" returns to March. Once the tape is open, "-" must set TapeOperator and leave March on the calendar. A double click on column 12 of the title row then picks 2024 with that operator. After the tape closes, "+" must page to April again, which shows that the calendar is still focused.

I open and close the tape in that case with OpenTape and CloseTape from script steps and not with function keys. The status line is chosen by help context, so whether F7 is bound while the calendar is focused would need checking, and it is not what this case is about. The twenty ticks before the double click separate it from earlier input. Each check of the calendar follows a key or a click, so the screen has been drawn by the time it is read.

@@ -1,9 +1,12 @@
 // The calculator, the tape and the calendar in the running module: opened from their menu
 // items and keys, the calculator also from inside a dialog on the desktop and in front of a
-// box the application runs; its buttons (the arrow as Backspace); the tape once only, its
-// operator keys taken from the dialogs except "/" in the file chooser's name line, and numbers
-// double-clicked anywhere on the screen; the calendar paged with a held mouse button.
+// box the application runs; its buttons (the arrow as Backspace) and its "Error"; the tape
+// once only, its total and its limit, its operator keys taken from the calendar and from the
+// dialogs except "/" in the file chooser's name line, and numbers double-clicked anywhere on
+// the screen; the calendar paged with its keys and with a held mouse button.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/module_commands.h"
 #include "platform/tv/dialog.h"
@@ -24,13 +27,27 @@
 // The centred calculator's display (its dialog stands at column 28, row 5) and the title
 // of each button, one column into its bounds.
 constexpr int32_t kDisplayX = 31, kDisplayY = 7;
+constexpr int32_t kDisplayWidth = 18;
+// The buttons' keys in rows of four; "<" stands for the arrow and "_" for the sign.
+constexpr std::string_view kButtonKeys = "C<%_789/456*123-0.=+";
 TPoint Button(int i) { return {28 + 2 + 5 * (i % 4) + 1, 5 + 4 + 2 * (i / 4)}; }
 
 class ToolsTest : public ShellTest {
  protected:
-  std::string Display() { return screen.TextAt(kDisplayX, kDisplayY, 18); }
+  std::string Display() { return screen.TextAt(kDisplayX, kDisplayY, kDisplayWidth); }
+  // The whole display when it shows `number`: right-aligned, one free column at the right.
+  static std::string OnDisplay(const std::string& number) {
+    return std::string(size_t(kDisplayWidth) - 1 - number.size(), ' ') + number + " ";
+  }
   void Quit() { screen.Key(kbAltX); }
-  void ClickButton(int i) { screen.Click(Button(i).x, Button(i).y); }
+  // Clicks the calculator's buttons in order, each named by its key in kButtonKeys.
+  void ClickButtons(std::string_view keys) {
+    for (char key : keys) {
+      const size_t i = kButtonKeys.find(key);
+      ASSERT_NE(i, std::string_view::npos) << key;
+      screen.Click(Button(int(i)).x, Button(int(i)).y);
+    }
+  }
   size_t Tapes() {
     size_t n = 0;
     for (TView* v : TProgram::application->SubViews()) n += dynamic_cast<brolaj::TapeView*>(v) != nullptr;
@@ -42,20 +59,38 @@
   Start();
   screen.Key(kbF2).Type("12+30=").Do([&] {
     EXPECT_NE(screen.TextAt(28, 5, 24).find("Calculator"), std::string::npos);
-    EXPECT_EQ(Display(), std::string(15, ' ') + "42 ");
-  });
-  ClickButton(0);  // C
+    EXPECT_EQ(Display(), OnDisplay("42"));
+  });
+  ClickButtons("C");
   screen.Type("123");
-  ClickButton(1);  // the arrow removes the last digit
-  screen.Do([&] { EXPECT_EQ(Display(), std::string(15, ' ') + "12 "); });
-  ClickButton(3);  // the sign
-  ClickButton(19);  // +
-  ClickButton(16);  // 0
-  screen.Type("5").Key(kbEnter).Do([&] { EXPECT_EQ(Display(), std::string(15, ' ') + "-7 "); });
+  ClickButtons("<");  // the arrow removes the last digit
+  screen.Do([&] { EXPECT_EQ(Display(), OnDisplay("12")); });
+  ClickButtons("_+0");
+  screen.Type("5").Key(kbEnter).Do([&] { EXPECT_EQ(Display(), OnDisplay("-7")); });
   screen.Key(kbEsc).Do([&] { EXPECT_FALSE(screen.Contains("Calculator")); });
   Quit();
   RunAndFinish();
   EXPECT_EQ(brolaj::CalcNumber, "7");
+}
+
+TEST_F(ToolsTest, CalculatorWorksFromItsButtonsAloneAndKeepsAnErrorUntilC) {
+  Start();
+  screen.Key(kbF2);
+  auto expectAfter = [&](std::string_view keys, const std::string& number) {
+    ClickButtons(keys);
+    screen.Do([this, number] { EXPECT_EQ(Display(), OnDisplay(number)); });
+  };
+  expectAfter("9*6=", "54");
+  expectAfter("-4=", "50");  // a result is the next calculation's first operand
+  expectAfter("/5=", "10");
+  expectAfter("/0=", "Error");
+  expectAfter("7+", "Error");
+  expectAfter("C", "0");
+  expectAfter("123", "123");
+  screen.Key(kbEsc);
+  Quit();
+  RunAndFinish();
+  EXPECT_EQ(brolaj::CalcNumber, "123");
 }
 
 TEST_F(ToolsTest, MenuItemsOpenTheCalculatorAndTheCalendar) {
@@ -80,7 +115,7 @@
     EXPECT_NE(dynamic_cast<brolaj::CalculatorDialog*>(TProgram::application->TopView()), nullptr);
     EXPECT_EQ(TProgram::application->TopView()->owner, TProgram::deskTop);
   });
-  screen.Type("6*7=").Do([&] { EXPECT_EQ(Display(), std::string(15, ' ') + "42 "); }).Key(kbEsc);
+  screen.Type("6*7=").Do([&] { EXPECT_EQ(Display(), OnDisplay("42")); }).Key(kbEsc);
   screen.Do([&] { EXPECT_EQ(TProgram::application->TopView(), &dialog); }).Key(kbEsc);
   EXPECT_EQ(TProgram::deskTop->ExecView(&dialog), cmCancel);
   EXPECT_EQ(brolaj::CalcNumber, "42");
@@ -110,6 +145,36 @@
     EXPECT_EQ(brolaj::Tape(), nullptr);
   });
   screen.Key(kbF8).Key(kbF7).Do([&] { EXPECT_TRUE(brolaj::Tape()->Entries().empty()); });
+  Quit();
+  RunAndFinish();
+}
+
+TEST_F(ToolsTest, TapeAppliesTheTypedOperatorsAndHoldsEightNumbers) {
+  Start();
+  screen.Key(kbF7);
+  auto pick = [&](std::string_view op, int value, int total) {
+    screen.Type(op).Do([=] {
+      brolaj::Tape()->Pick(value);
+      EXPECT_EQ(brolaj::Tape()->Total(), total);
+    });
+  };
+  pick("-", 12, 12);  // the first number counts as it is, whatever its operator
+  pick("*", 4, 48);
+  pick("-", 8, 40);
+  pick("/", 5, 8);
+  screen.Type("/").Do([&] {
+    EXPECT_NE(screen.TextAt(0, 21, 18).find("8.00"), std::string::npos);  // the total's row
+    brolaj::Tape()->Pick(0);
+    EXPECT_FALSE(brolaj::Tape()->TotalText().has_value());
+    brolaj::Tape()->RemoveLast();
+    EXPECT_TRUE(brolaj::Tape()->TotalText().has_value());
+    EXPECT_EQ(brolaj::Tape()->Total(), 8);
+  });
+  screen.Type("+").Do([&] {
+    for (int i = 0; i < 6; ++i) brolaj::Tape()->Pick(1);  // only four more fit
+    EXPECT_EQ(brolaj::Tape()->Entries().size(), brolaj::kMaxTapeEntries);
+    EXPECT_EQ(brolaj::Tape()->Total(), 12);
+  });
   Quit();
   RunAndFinish();
 }
@@ -156,4 +221,25 @@
   RunAndFinish();
 }
 
+TEST_F(ToolsTest, CalendarPagesWithItsKeysUntilAnOpenTapeTakesThem) {
+  Start();
+  screen.Key(kbF10).Key(kbEnter).Type("a");
+  screen.Type("+").Do([&] { EXPECT_EQ(screen.TextAt(2, 3, 14), "Aprilie   2024"); });
+  screen.Type("-").Do([&] { EXPECT_EQ(screen.TextAt(2, 3, 14), "Martie    2024"); });
+  screen.Do([] { brolaj::OpenTape(); }).Type("-").Do([&] {
+    EXPECT_EQ(brolaj::TapeOperator, '-');
+    EXPECT_EQ(screen.TextAt(2, 3, 14), "Martie    2024");
+  });
+  // The year in the calendar's title stands at columns 12 to 15.
+  screen.Ticks(20).Click(12, 3).Click(12, 3).Do([&] {
+    ASSERT_EQ(brolaj::Tape()->Entries().size(), 1u);
+    EXPECT_EQ(brolaj::Tape()->Entries().front().op, '-');
+    EXPECT_EQ(brolaj::Tape()->Entries().front().value, 2024);
+  });
+  screen.Do([] { brolaj::CloseTape(); }).Type("+");
+  screen.Do([&] { EXPECT_EQ(screen.TextAt(2, 3, 14), "Aprilie   2024"); });
+  Quit();
+  RunAndFinish();
+}
+
 }  // namespace
